Two of the handler tests repeat the same steps for every event that they give straight to the dialog's handler: declare a named event for a sender, pass its address to the handler, and keep the answer. The repetition hides what differs, namely the sender and the kind of event. Write those steps once, so that each call shows only these, and keep every check and its result as it is.

Four events in these tests bypass the dialog's own message handling and go directly to `dlg.handler`. One comes from `outsider`, and the other three are in the "events" step: `fromRoot`, `state` and `unnamed`. Each of them needs a local variable that exists only so that its address can be passed to `ProcessEvent` on the next line. In the "events" step these names sit between the comments and the facts they explain, so a reader has to match up pairs of lines to see that the cases differ only in sender and event class.

I put the shared steps in `CHandledDlg`, next to `Click`, because that class already owns the handler and `Click` is the other way a test gets an event to it. The two members then describe the two routes: `Click` posts mouse input that arrives through the dialog's window, while `HandToHandler` calls the handler itself. It must call `handler.ProcessEvent` and not the dialog's `ProcessEvent`, since the present lines do the same and the dialog's version probably has bookkeeping of its own that these direct calls should not touch.

A helper fixed to `EventCmd` would be simpler, but it would leave the `EventSwndStateChanged` case written out by hand beside its shorter neighbours. I therefore make the event class a template argument that the caller names. The sender's type is deduced, so each event constructor receives the same pointer type as today: a `CNamedObject*`, a `CHandledDlg*` or the result of `FindChildByName`. That way I do not have to assume that both constructors accept a plain `IObject*`.

The one thing that shifts is the event's lifetime. Today `fromRoot` lives until the end of the lambda, whereas in the helper it ends when the call returns. That is safe because the tests use only the returned `BOOL`, and the handler's header declares no member that would hold an event. Order matters in one place: an event takes its sender's name when it is created, so `SetName(L"btnCancel")` has to stay ahead of the call that uses `&dlg`. The `nameless` object still needs a variable, because its address is the sender.

The existing expectations already pin the behaviour, so I add no new test. For the dialog named `btnCancel`, the present lines build `fromRoot` and store the handler's answer, which the test expects to be `TRUE`; `HandToHandler<EventCmd>(&dlg)` builds the same event and returns the same answer. For `outsider`, the answer is ignored both before and after, and the proof remains that `drive.Run(Host())` gives `IDOK`. The `-1` starting values keep their purpose too, because the three answers are still assigned inside the step and would show up if it never ran.

@@ -44,6 +44,13 @@
     // Posts a click at the centre of the named child to the dialog's window, so the event arrives
     // through the dialog's own message handling.
     void Click(const wchar_t* name) { CModalDriver::PostClick(m_hWnd, CModalDriver::CenterOf(FindChildByName(name))); }
+    // Gives the handler an event of class TEvent from the sender and returns its answer. The call
+    // goes straight to the handler, past this dialog's ProcessEvent, so nothing is recorded.
+    template <class TEvent, class TSender> BOOL HandToHandler(TSender* sender)
+    {
+        TEvent evt(sender);
+        return handler.ProcessEvent(&evt);
+    }
 
     CCommonEventHandler handler;
     std::vector<std::wstring> answers;
@@ -156,10 +163,7 @@
              CModalDriver::PostClick(other.m_hWnd, CModalDriver::CenterOf(other.FindChildByName(L"btn_min")));
          })
         .Then("not handled", [&] { return other.answers.size() == 2; })
-        .Do("an object that is not a window", [&] {
-            EventCmd evt(&outsider);
-            dlg.handler.ProcessEvent(&evt);
-        });
+        .Do("an object that is not a window", [&] { dlg.HandToHandler<EventCmd>(&outsider); });
     EXPECT_EQ(IDOK, drive.Run(Host())) << drive.Stuck();
     // Both of the other window's buttons were refused, and its btn_min did not minimise it.
     EXPECT_EQ((std::vector<BOOL>{FALSE, FALSE}), other.answers);
@@ -176,16 +180,13 @@
     drive.Do("events", [&] {
         // The dialog's own root window (the host itself) counts as inside.
         dlg.SetName(L"btnCancel");
-        EventCmd fromRoot(&dlg);
-        rootAnswer = dlg.handler.ProcessEvent(&fromRoot);
+        rootAnswer = dlg.HandToHandler<EventCmd>(&dlg);
         // A state-change event from the OK button is not a command, so it must be refused and must
         // not end the dialog.
-        EventSwndStateChanged state(dlg.FindChildByName(L"btnOK"));
-        nonCommand = dlg.handler.ProcessEvent(&state);
+        nonCommand = dlg.HandToHandler<EventSwndStateChanged>(dlg.FindChildByName(L"btnOK"));
         // A sender with no name is refused rather than matched.
         CNamedObject nameless(nullptr);
-        EventCmd unnamed(&nameless);
-        noName = dlg.handler.ProcessEvent(&unnamed);
+        noName = dlg.HandToHandler<EventCmd>(&nameless);
     });
     EXPECT_EQ(IDCANCEL, drive.Run(Host())) << drive.Stuck();
     EXPECT_EQ(TRUE, rootAnswer);
